The parameterised tab-order test only checks that Tab walks a dialog's controls forwards. Shift+Tab, which users press to go back to a control they have passed, goes untested. Each dialog case should also check that Shift+Tab visits the same controls in reverse.

The parameterised test opens a dialog, compares one walk with `c.order`, and stops. `pressInWindow` accepts only a key and passes no modifier to `QTest::keyClick`, and `tabWalk` always presses plain `Qt::Key_Tab`. Backward movement is therefore unchecked for every case, although it matters to anyone correcting an earlier field. A control that took the focus but mishandled the backward step would still pass.

I let both helpers take the held modifiers, defaulting to none, so existing calls still send plain keys. The backward walk sends `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous control. `tabWalk` already records names until the focus returns to its starting control, so the same loop serves both directions and needs no backward copy. The backward order is derived from `c.order`: a second list per dialog would repeat the same facts and could drift from the first.

The starting control needs care. `tabWalk` records the focused control before pressing the key, so both walks begin with the same name, and only the rest is reversed. For an order of TextField1, CheckBox1, PushButton2, PushButton1, the present test checks just that sequence. The new check also expects TextField1, PushButton1, PushButton2, CheckBox1. Reversing the whole list would wrongly put TextField1 last.

I run the backward walk in the same test, straight after the forward one, because a successful forward walk leaves the focus back where it started. It also means that each group of radio buttons has already been visited. Qt settles which button of a group Tab can reach when one of them takes the focus, so a backward walk on a freshly opened dialog might stop at a different button; that would have to be checked separately. Both comparisons use `EXPECT_EQ`, so a wrong forward order does not hide the backward result, though the backward walk may then start from another control and fail as well.

@@ -39,23 +39,26 @@
     return [] { return Window::existing(); };
 }
 
-void pressInWindow(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+void pressInWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(window->windowHandle(), key, held);
+}
 
 void typeInWindow(QWidget* window, const char* text) {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(window->windowHandle(), *c);
 }
 
-// The names of the controls the focus visits as Tab is pressed in the window, from the control
-// with the focus until the focus comes back to it (or a generous number of presses).
-QStringList tabWalk(QWidget* window) {
+// The names of the controls the focus visits as Tab is pressed in the window, with the modifiers
+// held, from the control with the focus until the focus comes back to it (or a generous number of
+// presses).
+QStringList tabWalk(QWidget* window, Qt::KeyboardModifiers held = Qt::NoModifier) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     const QString first = window->focusWidget()->objectName();
     QStringList visited;
     for (int i = 0; i < 60; ++i) {
         visited << window->focusWidget()->objectName();
-        pressInWindow(window, Qt::Key_Tab);
+        pressInWindow(window, Qt::Key_Tab, held);
         if (window->focusWidget()->objectName() == first)
             break;
     }
@@ -105,6 +108,13 @@
     QWidget* window = c.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tabWalk(window).join(' ').toStdString(), c.order.join(' ').toStdString());
+
+    // The focus is back where it began; Shift+Tab goes round from there the other way.
+    QStringList back{c.order.front()};
+    for (auto i = c.order.size() - 1; i > 0; --i)
+        back << c.order[i];
+    EXPECT_EQ(tabWalk(window, Qt::ShiftModifier).join(' ').toStdString(),
+              back.join(' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TabOrderTest, ::testing::ValuesIn(kCases),
